When several sizes of a finite-size scaling input have no snapshots at the known threshold, `scalingInput()` names only the first of them. The user reruns that size, which can take long, and only then learns about the next. Sizes that come before a faulty one are also summed for nothing. Please have one error name every size without those snapshots, and have the sizes checked before any of them is summed. Where sizes of different geometries are mixed, that error should come first. The message for a single missing size and the results for good input must stay as they are.

`scalingInput()` does its checking and its summing in the same loop. For each size it compares the geometry with that of the first size, then calls `scalingSums()` and looks at `error`. The lookup of the snapshot point at the known threshold happens inside `scalingSums()`, so a missing point is only discovered when the loop reaches that size, and the function returns at the first one it finds. The message then holds a single L, whatever the state of the sizes after it.

That is a poor fit for what the message asks. It tells the user to run the size again with `--ns-at pc`, and such a run can be long at a large L. Suppose the sizes are 32, 64, 128, 256 and 512, and that 64 and 256 have no snapshots at the threshold. Today the loop sums 32, then stops with "L = 64 has no snapshots at the known threshold (run it with --ns-at pc)". The user repeats 64 and tries again. The loop now sums 32, 64 and 128 before it stops with the same sentence about 256. Both facts were available at the first attempt.

The second cost is the wasted summing. `scalingSums()` computes a slope for every sample through `spanningSlopes()`, once per direction, so its work grows with the number of samples. With four sizes of which the last is on a torus and the others are open, the present loop sums three sizes and throws them away to report that the sizes are not all of one lattice, model and boundary. Comparing geometries and searching the snapshot points needs none of that work.

So I split the loop in two. The first pass compares each geometry and collects in `missing` the L of each size whose threshold snapshots are absent. If that list is not empty, the function sets the error and returns an empty input. The second pass does nothing but call `scalingSums()` on each size. With the five sizes above, the new code sums nothing and reports "L = 64 has no snapshots at the known threshold (run it with --ns-at pc); the same goes for L = 256".

I considered leaving one loop that carries on after a failed `scalingSums()` and gathers its messages. That would name every size too, but it would go on summing the good sizes for an input already known to be unusable, and it would have to join complete sentences into the one line that the header promises for `error`. Checking first is simpler and also solves the waste.

The check and the summing have to agree on what counts as the threshold point. The present lookup compares `point.p == pc` exactly, and a second copy of it could drift from the first. I therefore move it into `thresholdSnapshots()`, which returns a pointer to the point or `nullptr`, and use that in both functions. `scalingSums()` then searches again for a point the first pass already found. The search is linear in the number of snapshot probabilities, and the snapshots header sets that limit at 64, so I accept the repetition rather than thread pointers through a function whose signature other code relies on.

With the lookup gone from `scalingSums()`, its local `pc` has one use left, the argument of `spanningSlopes()`. I pass `at->p` there instead. The lookup only returns a point whose `p` equals the known threshold exactly, so the slopes are computed from the same double and the results for good input do not move. The sizes are also still appended in the order in which they arrive.

The wording needs some care. `scalingSums()` is also called directly, by a test, and it reports a single size, so its text has to stay exactly as it is. `missingSnapshots()` begins with that same sentence for the first L and appends the others after "; the same goes for L = ", separated by commas. With one missing size, the text from either function is therefore unchanged. With several, the old sentence is still the start of the message, so anything that looks for it still finds it. I prefer that to a separate plural sentence, which would be a second wording of the same advice to maintain. The message also remains one line, which the statistics window and the two commands that take this string probably count on.

One order of errors does change. If an early size has no snapshots and a later one has another geometry, the present loop reports the snapshots, because it meets them first. In the new first pass a geometry mismatch returns immediately, while missing snapshots are only reported after the pass has finished. I think that is the right priority: advice to rerun a size is of little use while the set itself cannot be fitted together, and the known threshold depends on the lattice and model anyway.

After the first pass, `scalingSums()` cannot set `error`, since a missing threshold point is the only error it reports and that has just been ruled out by the same function. The check after every call therefore goes, and a comment on the second loop says why. The header comment at the top also has to change, because it describes stopping at the first error.

A test should pin down four things. Two missing sizes among five give the combined message with both L in input order, and no sizes in the result. One missing size gives today's text exactly, from both functions. An early size without snapshots combined with a later size of another boundary gives the geometry error. Good input gives the same sums from `scalingInput()` as from calling `scalingSums()` on each size, with `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns each size's totals into the per-group doubles that analyseScaling() fits. scalingInput()
- * checks the number of sizes and that they share one lattice, model and boundary, then calls
- * scalingSums() on each and stops at the first error. scalingSums() takes the snapshot point at
+ * checks all the sizes before it sums any: their number, that they share one lattice, model and
+ * boundary, and that each has snapshots at the known threshold, where one error names every size
+ * without them. It then calls scalingSums() on each. scalingSums() takes the snapshot point at
  * the known threshold and copies its group sums and χ window. It then adds each sample's dR/dp,
  * averaged over the dimensions, to that sample's group.
  */
@@ -27,17 +28,34 @@
     return static_cast<double>(static_cast<long double>(x));
 }
 
+// The snapshot point at the known threshold of the totals' lattice and model, or nullptr.
+const SnapshotPoint* thresholdSnapshots(const Totals& t)
+{
+    const double pc = knownThreshold(t.lattice, t.model);
+    const auto at = std::find_if(t.snapshots.points.begin(), t.snapshots.points.end(),
+                                 [&](const SnapshotPoint& point) { return point.p == pc; });
+    return at == t.snapshots.points.end() ? nullptr : &*at;
+}
+
+// One line naming every size L of `missing` (at least one), none of which has snapshots at the
+// known threshold.
+std::string missingSnapshots(const std::vector<int>& missing)
+{
+    std::string text = "L = " + std::to_string(missing.front()) +
+                       " has no snapshots at the known threshold (run it with --ns-at pc)";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; the same goes for L = " : ", ") + std::to_string(missing[i]);
+    return text;
+}
+
 } // namespace
 
 SizeSums scalingSums(const Totals& t, std::string& error)
 {
     const Geometry g = t.geometry();
-    const double pc = knownThreshold(g.lattice, g.model);
-    const auto at = std::find_if(t.snapshots.points.begin(), t.snapshots.points.end(),
-                                 [&](const SnapshotPoint& point) { return point.p == pc; });
-    if (at == t.snapshots.points.end()) {
-        error = "L = " + std::to_string(t.L) +
-                " has no snapshots at the known threshold (run it with --ns-at pc)";
+    const SnapshotPoint* const at = thresholdSnapshots(t);
+    if (!at) {
+        error = missingSnapshots({t.L});
         return {};
     }
     SizeSums size;
@@ -68,7 +86,7 @@
             firstN[static_cast<std::size_t>(k)].push_back(e.firstN[static_cast<std::size_t>(k)]);
     std::vector<double> slope(t.events.size(), 0.0);
     for (const std::vector<std::int64_t>& direction : firstN) {
-        const std::vector<double> s = spanningSlopes(direction, t.elements(), pc);
+        const std::vector<double> s = spanningSlopes(direction, t.elements(), at->p);
         for (std::size_t i = 0; i < s.size(); ++i)
             slope[i] += s[i] / d;
     }
@@ -89,18 +107,26 @@
     const Geometry first = sizes.front().geometry();
     input.dimension = first.dimensions();
     input.spanning = first.boundary == Boundary::Torus ? "wrap-mean" : "crossing";
+    // Every size is checked before any is summed: the sums take a slope per sample and direction,
+    // which an error at a later size would waste. Sizes without snapshots are collected, so that
+    // one error names them all; a size of another geometry ends the check at once.
+    std::vector<int> missing;
     for (const Totals& t : sizes) {
         const Geometry g = t.geometry();
         if (g.lattice != first.lattice || g.model != first.model || g.boundary != first.boundary) {
             error = "the sizes are not all of one lattice, model and boundary";
             return {};
         }
+        if (!thresholdSnapshots(t))
+            missing.push_back(t.L);
+    }
+    if (!missing.empty()) {
+        error = missingSnapshots(missing);
+        return {};
+    }
+    // A missing threshold snapshot is the only error of scalingSums(), and none is missing here.
+    for (const Totals& t : sizes)
         input.sizes.push_back(scalingSums(t, error));
-        // scalingSums() reports a missing threshold snapshot only through `error`, so it is
-        // checked after every size.
-        if (!error.empty())
-            return {};
-    }
     return input;
 }
 
